Several decisions in simple playback are harder to read than they need to be. `queue_play_pause` keeps its whole body inside a test for a running list and leaves the case without a list to the last line. The choice of the starting item, of the item "previous" goes to and of the item that comes next are written as nested conditions or dense conditional expressions. Please make these four places read in a straight line, with the special case stated plainly, so that later changes to them are safer. What is played, paused or sent to the engine must stay the same.

The four places have the same weakness: a simple decision is hidden by the shape of its conditionals. `queue_play_pause` is the largest. It opens with `if (queue)`, handles a running list one level deeper, returns at the end of that block, and only then calls `queue_shown_list(selected_track, context)`. A reader has to get through the pause and load handling before finding out what the button does without a list. That one-line case belongs at the top.

I therefore turn the test round. When `queue` is absent, the function plays the shown list and returns. The rest then runs at function level in the order it has now: refuse a track that is neither loaded nor loading, compute `play`, set `queue->paused`, then either set `deck.autoplay` or send `Play`, and finally send `Play` to the other deck during a fade. The order matters because `play` comes from `!queue_playing()`, so it has to be read before `autoplay` changes. I could move the running-list part into a helper instead, but that would add a name for code with a single caller and would separate the two halves of one button.

In `queue_start`, the starting position is a mutable `pos` set to 0 and overwritten inside two nested `if` statements. There is only one question, which is whether `start` is among the kept items. I look it up once, with `kept.end()` standing for an absent `start`, and derive a constant `pos` from the result. With `kept` equal to {4, 7, 9} and `start` equal to 7, both forms give 1. With `start` equal to 5, or with no `start`, both give 0. `std::find` still returns the first match, so a track that appears twice in the list starts at its first occurrence. The iterator is not used after `pos` is computed, which matters if `kept` is moved into the queue later, as it probably is.

In `queue_prev`, the target is a conditional expression with a second one inside a subtraction, `queue->pos - (queue->pos > 0 ? 1 : 0)`. The inner part only keeps an unsigned index from wrapping below zero. I start from the current position and step back when the track is not to be restarted and there is an item before it. At `pos` 2 with 1.5 seconds played, both forms give 1, and with 4 seconds played both give 2. At `pos` 0 both give 0 whatever has been played.

The boundary there needs care. The present comparison is `played > RESTART_AFTER_SECS`, so a track played for exactly that long goes back to the previous item. I keep that same comparison in a named `bool` and negate the result, rather than writing `<=`. The two would differ if `played` were ever NaN, which a division by a zero sample rate could produce. With the negated form, even that case still chooses the previous item as it does today.

In `queue_tick`, `next` is built by a conditional expression that has to spell out `std::optional<std::size_t>` a second time so that its branches agree on a type. An empty optional, filled when `q.pos + 1 < q.items.size()`, says the same thing directly. For three items, `pos` 1 gives the third item and `pos` 2 leaves `next` empty, as now. The price is that `next` is no longer `const`. I accept that because the assignment sits right under the declaration.

No signature changes, so the callers are unaffected. The MIDI `ListPlay` action and the queue bar both call `queue_play_pause(context)` and get the same behaviour with and without a list. I also keep the existing comments about a failed load and about the engine still holding the previous track, since both remain true where they stand.

No new behaviour needs a test, but the edges are worth pinning down. Play without a list should start the shown list from the selected track, and pressing it while the list's track loads should change only the list's `paused` flag and the pending start of that deck. A `start` that is absent or not in the list should begin at the first item. "Previous" on the first item should stay there, and a list on its last item should have nothing to preload.

@@ -118,12 +118,9 @@
         status = "Rien à lire : aucun fichier local dans cette liste.";
         return;
     }
-    std::size_t pos = 0;
-    if (start) {
-        if (const auto found = std::find(kept.begin(), kept.end(), *start); found != kept.end()) {
-            pos = static_cast<std::size_t>(found - kept.begin());
-        }
-    }
+    // The first item when `start` is absent or not among those kept.
+    const auto found = start ? std::find(kept.begin(), kept.end(), *start) : kept.end();
+    const std::size_t pos = found != kept.end() ? static_cast<std::size_t>(found - kept.begin()) : 0;
     for (std::size_t d = 0; d < 2; ++d) {
         send(engine::Cmd::Play{d, false});
         decks[d].autoplay = false;  // a track loading by hand lands stopped
@@ -146,23 +143,23 @@
 }
 
 void App::queue_play_pause(const platform::Context& context) {
-    if (queue) {
-        const std::size_t d = queue->deck;
-        Deck& deck = decks[d];
-        // A track that failed to load left the engine the previous one: nothing to play.
-        if (!deck.loaded && !deck.loading) return;
-        const bool play = !queue_playing();
-        queue->paused = !play;
-        if (deck.loading) {
-            // The engine still holds the previous track: the coming one starts when it lands, or not.
-            deck.autoplay = play;
-        } else {
-            send(engine::Cmd::Play{d, play});
-        }
-        if (queue->fade) send(engine::Cmd::Play{1 - d, play});
+    if (!queue) {
+        queue_shown_list(selected_track, context);
         return;
     }
-    queue_shown_list(selected_track, context);
+    const std::size_t d = queue->deck;
+    Deck& deck = decks[d];
+    // A track that failed to load left the engine the previous one: nothing to play.
+    if (!deck.loaded && !deck.loading) return;
+    const bool play = !queue_playing();
+    queue->paused = !play;
+    if (deck.loading) {
+        // The engine still holds the previous track: the coming one starts when it lands, or not.
+        deck.autoplay = play;
+    } else {
+        send(engine::Cmd::Play{d, play});
+    }
+    if (queue->fade) send(engine::Cmd::Play{1 - d, play});
 }
 
 void App::queue_shown_list(std::optional<std::size_t> start, const platform::Context& context) {
@@ -182,7 +179,9 @@
     const double rate = deck.loaded && deck.loaded->audio ? deck.loaded->audio->rate : 44100.0;
     // A track still loading has not played yet; the position is the previous track's.
     const double played = deck.loading ? 0.0 : deck_position(d) / rate;
-    const std::size_t target = played > RESTART_AFTER_SECS ? queue->pos : queue->pos - (queue->pos > 0 ? 1 : 0);
+    const bool restart = played > RESTART_AFTER_SECS;
+    std::size_t target = queue->pos;
+    if (!restart && target > 0) --target;
     if (target < queue->items.size()) play_item(*this, target, context);
 }
 
@@ -210,8 +209,8 @@
     Queue& q = *app.queue;
     const std::size_t d = q.deck;
     const std::size_t o = 1 - d;
-    const std::optional<std::size_t> next =
-        q.pos + 1 < q.items.size() ? std::optional<std::size_t>(q.items[q.pos + 1]) : std::nullopt;
+    std::optional<std::size_t> next;  // absent on the last item
+    if (q.pos + 1 < q.items.size()) next = q.items[q.pos + 1];
 
     // The crossfade under way moves on by the time elapsed, linearly.
     if (q.fade) {
